The TStringList tests leave several promises of the class unchecked. Refusal of a negative index is tested for reading an item, but not for Insert or Delete, and indexing a const list is not tested at all. SetText and LoadFromFile run only on fresh lists, so an implementation that appended to the old lines would still pass. Please extend the tests to cover these points, the first-match rule of IndexOf, more line-end combinations with their way back through Text, and saving and loading with no lines. Existing expectations must stay as strict as they are.

The test file says that it covers index checks at both ends, but the lines next to the Insert check keep that promise only for operator[]. There, list[-1] must raise EListError, while Delete is tried with 4 and Insert with 5, which are both upper bounds. The class declares a CheckIndex that takes an index and a limit, and Insert and Delete probably both go through it. A mistake in the lower bound of either one would still slip past these tests, so I add Delete(-1) and Insert(-1, "x") with the same expected exception.

The class also declares two forms of operator[], one const and one not, and each needs its own bounds check. The existing index checks use a non-const list, so overload resolution always picks the non-const form. I bind a const reference named view to the same list and repeat the two refused reads, 4 and -1, through it. That is enough to pin both ends of the const form without a second list.

A thrown exception alone does not show that the call had no effect. An Insert that stored the item first and checked the index afterwards would raise EListError and still leave a damaged list behind. After all the refused calls I therefore compare the whole list with "A", "c", "d", "e", which is its content at that point. Then I add a second "c". Add must return 4, and IndexOf must return 1 rather than 4, because the class promises the first index that holds the string.

Comparing whole lists line by line needs a small helper, since apart from the joined Text, TStringList gives access only to a count and single items. Lines takes a const reference and copies the items into a vector of strings, so every use of it also reads through the const operator[]. One EXPECT_EQ then covers count, order and contents, and on a mismatch googletest prints both vectors. A container matcher from gmock could do something similar, but it would bring in another header for little gain. The alias Strings keeps the braced expected values short inside the macros.

The splitting loop has the larger blind spot. It creates a new TStringList for each case and calls SetText on it at once, so the list is always empty beforehand. For the text "one" the present loop sees one line, "one", whether SetText replaces or appends. With "old" added first, an appending SetText gives "old", "one" and fails against the expected single line. The empty text matters too: a SetText that returned early for "" passes today with a count of 0, but it would leave "old" in place under the new check.

I keep the list inside the loop and put "old" into it for each case, rather than sharing one list between the cases. A shared list would also exercise replacement, but a failure in one case could then disturb the next one, and the starting content would depend on the order of the table. With a list per case, each row stands alone. The present ASSERT_EQ on the count exists only to protect the item loop from indexing past c.lines. Comparing vectors has no such danger, so both lines can give way to one comparison that is just as strict and lets the remaining cases run after a failure.

The table gains the combinations that are easiest to get wrong in a splitter that looks one character ahead. A lone "\n" and a lone "\r" must each give one empty line, as "\r\n" already does. Two LFs must give two empty lines. The text "\r\r\n" is the most interesting one: the first CR is followed by another CR, so it ends a line by itself, and the following CR LF ends the second. The expected result is therefore two empty lines, not one and not three. All of these follow from the rule that lines end at CR LF, CR or LF.

The same loop can check the way back at almost no cost. For each case I build the expected text by appending "\r\n" to every expected line, compare it with Text, and then split that text again and expect the same lines. For "\r\r\n" the joined text is "\r\n\r\n", which again splits into two empty lines. Building the expected text from c.lines, and not from the list, keeps a fault in the splitting from hiding itself in the expectation.

LoadFromFile has the same weakness as SetText, because the list in the file test is empty before the load. I add "old" before the load and keep the requirement of four lines, so a surviving line would make the count 5. The new check that item 0 is "[Setup]" also catches a list with the right number of lines that starts with the wrong one. The other item checks and the comparison of the saved bytes are still useful as they stand, so I leave them alone.

The last gap is a file without any content. A new test saves a list that holds one empty string, which must produce two bytes, then clears the list and saves over the same name, which must leave zero bytes. Loading that file into a list that holds "old" must give a count of 0. I use a separate TMemoryStream for each reading, so the test does not depend on how one stream behaves when it is loaded twice. The comment at the top speaks of the last test going through real streams, and with a second test that uses files it has to name both.

@@ -1,7 +1,7 @@
 /*
- * Covers TStringList from editing to files: index checks at both ends, the splitting rules, and a
- * load and save round trip. The last test goes through real streams, so it also shows that mixed
- * line ends come back as CR LF.
+ * Covers TStringList from editing to files: index checks at both ends, the splitting rules, and
+ * loading and saving. The last two tests go through real streams, so they also show that mixed
+ * line ends come back as CR LF and that an empty list makes an empty file.
  */
 #include "classlib/exceptions.h"
 #include "classlib/streams.h"
@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// All lines, read through the const operator[]: one comparison covers count, order and contents.
+Strings Lines(const TStringList& list) {
+    Strings lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
 
 TEST(StringList, EditsAndIndexErrors) {
     TStringList list;
@@ -37,6 +46,17 @@
     EXPECT_THROW(list.Delete(4), EListError);
     // Insert accepts an index equal to Count(), here 4, so 5 is the first one it refuses.
     EXPECT_THROW(list.Insert(5, "x"), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    // A const list has its own operator[], which must refuse the same indexes.
+    const TStringList& view = list;
+    EXPECT_THROW(view[4], EListError);
+    EXPECT_THROW(view[-1], EListError);
+    // None of the refused calls may have changed the list.
+    EXPECT_EQ(Lines(list), (Strings{"A", "c", "d", "e"}));
+    // With c in the list twice, IndexOf gives the first place.
+    EXPECT_EQ(list.Add("c"), 4);
+    EXPECT_EQ(list.IndexOf("c"), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), "");
@@ -58,14 +78,23 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}}, // LF then CR: two line ends
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\r\n", {"", ""}}, // CR then CR LF: two line ends
     };
     for (const auto& c : cases) {
         TStringList list;
+        list.Add("old"); // SetText must replace it, even with an empty text
         list.SetText(c.text);
-        // Stops the test on a wrong count, since the loop below would index past the end of
-        // c.lines.
-        ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
-        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.lines[i]) << c.text;
+        EXPECT_EQ(Lines(list), c.lines) << c.text;
+
+        // Text closes each line with CR LF, and splitting that again gives the same lines.
+        std::string joined;
+        for (const auto& line : c.lines) joined += line + "\r\n";
+        EXPECT_EQ(list.Text(), joined) << c.text;
+        list.SetText(joined);
+        EXPECT_EQ(Lines(list), c.lines) << c.text;
     }
 }
 
@@ -78,8 +107,10 @@
         out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     }
     TStringList list;
+    list.Add("old"); // loading must replace it
     list.LoadFromFile(name);
     ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], "[Setup]");
     EXPECT_EQ(list[1], "Dir=C:\\Tarnwick");
     EXPECT_EQ(list[3], "last");
 
@@ -94,4 +125,26 @@
     EXPECT_THROW(list.LoadFromFile(name), EFOpenError);
 }
 
+TEST(StringList, SavesAndLoadsWithoutLines) {
+    std::string name = std::string(::testing::TempDir()) + "stringlist_empty.txt";
+    TStringList list;
+    list.Add("");
+    list.SaveToFile(name);
+    TMemoryStream oneLine;
+    oneLine.LoadFromFile(name);
+    EXPECT_EQ(oneLine.Size(), 2); // one empty line is a lone CR LF
+
+    // An empty list must leave an empty file, without the two bytes from before.
+    list.Clear();
+    list.SaveToFile(name);
+    TMemoryStream noLines;
+    noLines.LoadFromFile(name);
+    EXPECT_EQ(noLines.Size(), 0);
+
+    list.Add("old");
+    list.LoadFromFile(name);
+    EXPECT_EQ(list.Count(), 0);
+    std::remove(name.c_str());
+}
+
 } // namespace
